The general section's tests load every rule document by replacing what the section holds. Loading a document so that its rules join the existing ones is therefore untested there, although rule order decides which rule applies. Please cover appending: held rules keep precedence, the new document's options take effect, a document without rules removes nothing, and a later replacing load still drops the earlier rules.

The helper `load_general` builds a configuration document from a list of rules and a line length, then ends with `section->load(&doc, 1)`. The second argument of `Section::load` is the replace flag: non-zero replaces the subsections' items, and 0 appends the document's items to them. Because the helper fixes that argument at 1, any test that goes through it starts from a clean rule list. The append path matters for this section in particular, because the first enabled rule that matches the connection decides every getter. If appended rules landed in front of the held ones, the section would answer differently without any error.

I want the helper to accept the replace flag as a last parameter that defaults to 1, and to pass it on to `load`. Existing calls then keep their meaning. The alternative is to build a second document by hand inside the new test, but that would repeat the whole options block only to change one argument. The comment above the helper says that it replaces the options and rules, so it has to mention appending as well.

The test needs two rules whose answers cannot be confused. The held rule is `full` restricted to the profile `vip`, and the appended rule has no profile, sets `timeout` to 45 and turns `via` on. With only the held rule and a connection without profiles, the getters answer `defaults`. After the append, the same connection gets a time-out of 45 and `via` 1, with the other answers still at their defaults. Once `vip` is among the connection's profiles, both rules match, and the result must be `full_answers`. That last check pins the order, since an appended rule placed first would give 45 again. Comparing the whole `Answers` record also shows that no getter mixes values from the two rules.

Options behave differently from rules: appending concerns the items, while the options take the new document's values either way. The first load uses the helper's default line length of 80 and the appended document carries 64, so `linelength_get()` should return 64 afterwards. A document without rules is the other edge case. With the flag at 1 it would empty the list, while with 0 the section must still hold 2 items and still give `full_answers` to the `vip` connection. Finally, a replacing load of the unrestricted rule alone must leave 1 item. The connection still has `vip` at that point, so it gets the 45-second answers only if the earlier `vip` rule is really gone, and the line length returns to 80.

I check the item count through `section->subsections[0].items`, next to the getters. The count catches a duplicated item that the getters would hide, because a second copy behind a matching rule never decides anything. The expectations follow from the documented contract of `Section::load` and from the first-match rule, so the section itself should need no change.

@@ -32,8 +32,10 @@
 // The values of one rule that differ from a new rule's.
 typedef std::map<std::string, std::string> Fields;
 
-// Replaces the section's options and rules by a document's.
-void load_general(GeneralSection *section, const std::vector<Fields> &rules, int linelength = 80)
+// Replaces the section's options and rules by a document's; with replace 0
+// the document's rules are appended to the section's instead.
+void load_general(GeneralSection *section, const std::vector<Fields> &rules, int linelength = 80,
+                  int replace = 1)
 {
     std::string xml = "<tallowfen><general><hostname>proxy.test</hostname><tempdir>/tmp</tempdir>"
                       "<linelength>" + std::to_string(linelength) + "</linelength>"
@@ -43,7 +45,7 @@
     xml += "</general></tallowfen>";
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    section->load(&doc, 1);
+    section->load(&doc, replace);
 }
 
 class GeneralSectionTest : public testing::Test {
@@ -163,6 +165,38 @@
             c->profiles.append(p);
         expect_answers(answers(section, c), row.expected, row.name);
     }
+}
+
+// A load that appends puts the document's rules behind the held ones and
+// takes its options; a load that replaces drops every earlier rule.
+TEST_F(GeneralSectionTest, AppendedRulesComeAfterTheHeldOnes)
+{
+    Fields vip = full;
+    vip["profiles"] = "vip";
+    const Fields appended = { { "timeout", "45" }, { "via", "true" } };
+    Answers appended_answers = defaults;
+    appended_answers.timeout = 45;
+    appended_answers.via = 1;
+
+    ASSERT_NO_FATAL_FAILURE(load_general(section, { vip }));
+    expect_answers(answers(section, c), defaults, "held rule alone, no profile");
+
+    ASSERT_NO_FATAL_FAILURE(load_general(section, { appended }, 64, 0));
+    EXPECT_EQ(section->subsections[0].items.size(), 2u);
+    EXPECT_EQ(section->linelength_get(), 64);
+    expect_answers(answers(section, c), appended_answers, "appended rule, no profile");
+    c->profiles.append("vip");
+    expect_answers(answers(section, c), full_answers, "held rule before the appended one");
+
+    // A document without rules takes none away.
+    ASSERT_NO_FATAL_FAILURE(load_general(section, {}, 64, 0));
+    EXPECT_EQ(section->subsections[0].items.size(), 2u);
+    expect_answers(answers(section, c), full_answers, "nothing appended");
+
+    ASSERT_NO_FATAL_FAILURE(load_general(section, { appended }));
+    EXPECT_EQ(section->subsections[0].items.size(), 1u);
+    EXPECT_EQ(section->linelength_get(), 80);
+    expect_answers(answers(section, c), appended_answers, "rules replaced");
 }
 
 // The answers of the free getters the engine reads, through
